A replay started from the command line runs with no time limit. If it stalls, for instance in an unattended job, the process stays until something outside kills it, and the log does not say why it ended. Let BRACKFEN_REPLAY_TIMEOUT set a limit for the replay itself, written as a whole number and a unit: 90s, 15m or 2h. A replay stopped by the limit should exit with 1 and log that the limit was the cause. An unreadable value should be reported with exit code 1 before any pairing starts. With the variable unset or empty, replays stay unlimited.

The entry point runs the replay under a context made by base::WithCancel on the background context. That context has no deadline, and the comment above it says so on purpose: a long log may take as long as it needs. The cancel function is called once RunReplayMode has returned, so in this function nothing can end the context while the replay is still running.

That is a sound default for someone at a terminal, who can interrupt a replay that makes no progress. It is awkward for an unattended run, because the exit code is the whole point of this mode and a stalled replay never delivers one. An outside timeout can kill the process, but the log then ends without a "[replay-mode]" line giving the reason. The keychain read and the pairing already have limits of their own, so the replay is the open-ended step.

I want the limit to be optional and to come from the environment. RunReplayEntryPoint takes a file, a config path and the dependencies, and its caller on the command line passes just the first two. A new parameter or a new member of ReplayDeps would need changes to the header, and a command-line flag would need changes to the caller. The BRACKFEN_REPLAY_ prefix is already used for the inputs of this mode, so BRACKFEN_REPLAY_TIMEOUT fits beside them, and the existing Env helper can read it.

Env returns an empty string for an unset variable, so unset and empty cannot be told apart. Here that is convenient, because both mean that there is no limit. In that case the std::optional stays disengaged, the context comes from base::WithCancel exactly as it does now, and no additional line is logged.

For the format I require a unit letter. A bare 90 could be meant as seconds or as minutes, and a wrong guess is off by a factor of sixty. So ParseTimeLimit accepts a whole number above zero followed by exactly one of s, m or h. Compound or fractional forms such as 1h30m and 1.5h are refused, since 90m says the same thing and the parser stays small.

std::from_chars suits this well. It skips no leading blanks, ignores the locale, and reports where the digits stop. If exactly one character is left after the digits, that character is looked up as the unit. Otherwise there is no unit and the value is refused. A zero or an ordinary negative count parses as a number, so it needs the explicit count <= 0 check.

The other numeric risk is overflow. base::Duration counts nanoseconds in 64 bits, so multiplying a large count by an hour can exceed the range, which is undefined behaviour for signed integers. Comparing the count with base::Duration::max() divided by the unit, before multiplying, avoids that. For hours the largest accepted count is 2562047, so 3000000h is refused as too long. Digits that do not even fit int64_t make from_chars report result_out_of_range, and with a valid unit they get the same "too long" text.

Take BRACKFEN_REPLAY_TIMEOUT=15m as an example. Under the present lines the variable has no effect and the replay context never expires. Under the new lines from_chars yields 15, the letter m gives one minute, and the limit becomes 900000000000 nanoseconds. The context then comes from base::WithTimeout with that duration. If the replay is still running fifteen minutes later, the context ends by itself, and the run finishes with exit code 1 once RunReplayMode returns.

With the value 90 the outcome is different. Today it is ignored as well. With the change, no character is left after the digits, so ParseTimeLimit fails, and the entry point logs the variable's name, the quoted value and the expected form, then returns 1. I prefer this to a warning that carries on without a limit, because whoever set the variable relies on it, and the mistake would otherwise stay hidden until the first stall.

The check belongs at the top of the entry point, right after the clock is chosen and before the configuration is loaded. A headless pairing registers a device with the cloud, and it would be wasteful to do that and then refuse to run because of a typing mistake. An accepted limit is logged at the same point, so a reader of the log knows that one applies.

The limit should count from the moment the replay context is made, not from process start. The keychain and pairing steps are bounded separately, and including them would make the time left for the log depend on how slow the sign-in was. I pass the same clock that the function already selected, either the one in deps or the real one. This keeps the deadline on the clock a test controls, and the documented requirement that a clock outlives its contexts is met, since the context is local to this function.

When the deadline passes, RunReplayMode reports its documented "context cancelled" failure, which wraps the cause from the context. Printed as it stands, that would read as a cancellation followed by "context deadline exceeded", without naming the setting responsible. The entry point therefore tests the error with base::Is against base::ErrDeadlineExceeded and, when a limit was set, logs the variable and its value. Other failures keep the present log line. In both cases a single failure line is written and the exit code is 1, so scripts that check for a non-zero status need no change.

One thing depends on code outside this change. The limit ends the context, and the service's Replay receives a context and probably returns soon after it ends, but that still has to be checked. If some part of it blocked without watching the context, the process would linger beyond the limit. I do not want to detach or abandon the replay to force the matter, since it works on a service that has to stay alive until it finishes. Events sent before the limit are not taken back, so a stopped replay may have been partly delivered.

Tests can pin this down without sleeping. With a FakeClock in deps and a limit of 90s, the built callback can advance the clock by two minutes, after which the entry point should return 1 and log the variable's name. Further cases should check that 90, 0s, 1.5h and 3000000h each return 1 without a single request to a fake HTTP client, even when pairing variables are set. A last case should replay a file with the variable empty and expect the result it gives today.

@@ -5,7 +5,8 @@
  * a chain of HTTP requests in which each step needs a value decoded from the one before.
  * RunReplayMode then builds a service from fresh settings, runs the replay on its own thread and
  * counts what was left undelivered. Failures travel up as Result errors and become a log line and
- * exit code 1 in the entry point.
+ * exit code 1 in the entry point. BRACKFEN_REPLAY_TIMEOUT can put a time limit on the replay; a
+ * replay stopped by it, and a value that cannot be read, end with exit code 1 as well.
  */
 #include "services/daemon/cmd/daemon/replay_mode.h"
 
@@ -13,7 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -134,6 +140,43 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Names the optional time limit of a replay; unset or empty means that there is none.
+constexpr const char* kTimeLimitVar = "BRACKFEN_REPLAY_TIMEOUT";
+
+// The length of the unit that letter stands for, or nullopt when it stands for none.
+std::optional<base::Duration> TimeUnit(char letter) {
+  switch (letter) {
+    case 's':
+      return std::chrono::seconds(1);
+    case 'm':
+      return std::chrono::minutes(1);
+    case 'h':
+      return std::chrono::hours(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a time limit written as a whole number above zero and one unit letter: 90s, 15m or 2h. A
+// bare 90 fails, since it could mean seconds as well as minutes; 0s, 1.5h and 1h30m fail too.
+base::Result<base::Duration> ParseTimeLimit(const std::string& text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // rest is behind the digits even when they name a number that count cannot hold.
+  const bool too_large = ec == std::errc::result_out_of_range;
+  const std::optional<base::Duration> unit = end - rest == 1 ? TimeUnit(*rest) : std::nullopt;
+  if (ec == std::errc::invalid_argument || !unit || (!too_large && count <= 0)) {
+    return base::Fail(
+        base::Error("want a whole number above zero followed by s, m or h, such as 15m"));
+  }
+  // A Duration counts nanoseconds in 64 bits, so 3000000h would overflow the product below.
+  if (too_large || count > base::Duration::max() / *unit) {
+    return base::Fail(base::Error("the time is too long"));
+  }
+  return count * *unit;
 }
 
 // The file must open for reading: a file that exists but cannot be read
@@ -259,6 +302,20 @@
                         ReplayDeps deps) {
   base::Logf("[replay-mode] starting: log_file={} config={}", replay_file, config_path);
   base::Clock& clock = deps.clock ? *deps.clock : base::RealClock();
+  // Read before anything else, so that a mistyped limit does not first pair a device. It stops the
+  // run, because going on without a limit would hide the mistake until a replay stalls.
+  const std::string limit_text = Env(kTimeLimitVar);
+  std::optional<base::Duration> limit;
+  if (!limit_text.empty()) {
+    auto parsed = ParseTimeLimit(limit_text);
+    if (!parsed) {
+      base::Logf("[replay-mode] bad {} {}: {}", kTimeLimitVar, base::Quote(limit_text),
+                 parsed.error().message());
+      return 1;
+    }
+    limit = *parsed;
+    base::Logf("[replay-mode] time limit for the replay: {}", limit_text);
+  }
   config::Config cfg;
   // Without a key, replay pairs below or stops before anything is sent.
   if (auto loaded = config::Load(config_path, {.key_follows = true}); loaded) {
@@ -342,14 +399,23 @@
         "BRACKFEN_REPLAY_CLERK_SECRET_KEY/USER_ID/FAPI");
     return 1;
   }
-  // This context has no deadline, unlike those above, so a long log may take as long as it needs.
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Without a limit this context has no deadline, unlike those above, so a long log may take as
+  // long as it needs. A limit counts from here: the keychain read and the pairing have their own.
+  auto [ctx, cancel] = limit ? base::WithTimeout(base::Context::Background(), *limit, clock)
+                             : base::WithCancel(base::Context::Background());
   // The cloud address is the one pairing registered with, so a freshly issued key is used against
   // the same backend.
   auto ran = RunReplayMode(ctx, replay_file, api_key, account_id, settings.cloud_api_url,
                            std::move(deps.service), deps.built);
   cancel();
   if (!ran) {
+    // The error itself speaks of a cancelled context; the log names the setting that ended it, so
+    // the reader knows what to raise.
+    if (limit && base::Is(ran.error(), base::ErrDeadlineExceeded)) {
+      base::Logf("[replay-mode] replay failed: stopped by the time limit {}={}", kTimeLimitVar,
+                 limit_text);
+      return 1;
+    }
     base::Logf("[replay-mode] replay failed: {}", ran.error().message());
     return 1;
   }
